The object export's tests promise to cover the dialog, but they only exercise the overwrite question on the proposed file name. A regression that ignores a cancelled save dialog, or writes to the proposed file when the user picked a different one, would pass today. Please cover these outcomes: the dialog cancelled, another file chosen, a chosen file that already exists, and a file name dated by a clip other than the exported one. The overwrite question should be checked for naming the right file, and successful exports into the proposed or chosen file should be checked for leftover files. Export behaviour itself must not change.

The opening comment of these tests ends with "and the dialog", which promises more than the tests deliver. What they exercise is the overwrite question for the proposed name: `OBJ20240105.csv` exists with the content "old", an export without a queued answer comes back as `kCancelled`, and an export after `ui_.QueueAnswer(true)` comes back as `kWritten`. The save dialog that precedes that question is never given an answer of its own.

The cause is the scripted user interface. A file dialog with an empty path queue accepts the proposed path, so a test that says nothing about the dialog behaves like a user who presses Save at once. That default is convenient for the content tests, but it hides two choices a real user has: cancelling, and picking another file.

Both choices matter because they decide which file on disk gets touched. If the export ignored the returned path and wrote to its own proposal, the existing checks would still hold, since the proposal and the answer are always equal in them. The same is true of an export that treats a cancelled dialog as acceptance.

`ScriptedUi` already provides what I need: `QueuePath` takes an optional path, and an empty optional stands for a cancelled dialog. I put a small `ExportAs` helper in the fixture that queues the choice and then calls the existing `Export`. The tests then read as "export as this file", and the queueing cannot be forgotten or placed after the call.

I considered giving `Export` an extra defaulted parameter instead. It would need to distinguish "no choice scripted" from "cancelled", which means an optional of an optional or a separate flag. A second helper with a name of its own is clearer, and calls to `Export` keep the meaning they have.

Take one clip dated 2024-01-05 with one object, and a cancelled dialog. The present lines have no such input at all, so nothing states the result. With the new case the status must be `kCancelled` and the output folder must be empty. I repeat the cancel with `OBJ20240105.csv` already holding "old" and a yes waiting in the answer queue. The file must still hold "old", so a stray yes cannot turn a cancel into an overwrite.

The second input is the same clip with `chosen.csv` picked while `OBJ20240105.csv` holds "old". I queue no answer here on purpose. If the export asked about the proposed file, the question would be declined and the status would be `kCancelled`. The test expects `kWritten`, a result path ending in `chosen.csv`, one data line, and "old" still in the proposed file. That pins the rule that only the chosen file counts, without depending on how many questions were recorded.

For the content of `chosen.csv` I compare the whole file: the header, then the clip name, 0, 0.00, an empty memo, the class with its leading blank, 0, 1.00, 0.000000 and a final empty memo. A weaker check, such as the file merely existing, would let a truncated or empty file through under the new name.

The third case is a chosen file that itself exists. Here the question has to appear, and it has to be about `chosen.csv`. The export interface documents the question as carrying the file's name without its folder, so I look for the name in the recorded text and also require that `OBJ20240105.csv` is absent from it. I do not compare the full wording, because the sentence belongs to the code shared by the exports, and a rewording there should not break this test.

The existing overwrite test gains the same kind of check. It shows that the question declines and that "old" stays, but not that the user is told which file is at stake. A `LastQuestion` helper returns the newest recorded question, or an empty text when there is none, so a missing question fails the check on the name instead of reading past an empty vector.

The proposed name needs one more case. `date_row` is a separate argument from the listed clips, because the page names the file after the current clip, which need not be the first one listed. I export only the clip of 2024-01-05 and pass a clip of 2023-12-31 as `date_row`, so the expected name is `OBJ20231231.csv`. An export that took the date from the listed clip would propose `OBJ20240105.csv` and fail. Both clips start at 20:15 in the same zone, nine hours ahead of UT, so the test takes no position on local date versus UT date.

Exports are written to a temporary file next to the target and then renamed. Reading only `result.path` cannot reveal a temporary file that stays behind, so I want the tests to see the folder's whole content. `FileNames` returns the sorted names, and I use it after the plain export of three lines, after the confirmed overwrite, and in the new cases. Sorting is needed because directory iteration has no defined order; with plain byte comparison `OBJ20240105.csv` comes before `chosen.csv`.

The header text of the fixture's layouts is now needed by several tests, so it becomes `kHeader` in the fixture, and the confirmed overwrite test compares against it instead of repeating the literal. The value is the same, so that check is as strict as before. The includes grow by the standard headers the helpers use directly, and the opening comment now lists the dialog outcomes.

No production code has to move, since each expectation follows from the documented contract of the export and of the scripted interface. I expect the cases to hold on the program as it stands, though they still have to be run. I leave out any check of `result.path` or `result.lines` after a cancel, because the contract does not say clearly what they contain then, and a test should not settle that by accident.

@@ -1,11 +1,17 @@
 // The object export on hand-built rows: header names and cell forms per
 // column type, the object chains of the listed clips, the columns of the
-// utilities page's layouts, and the dialog.
+// utilities page's layouts, and the save dialog: the name it proposes, a
+// cancel, another file chosen and the overwrite question.
 #include "utility/object_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reports/export_fixture.h"
 
@@ -40,6 +46,32 @@
     return ExportObjects(Tables().clip, Tables().obj, listed, clip_layout_, object_layout_,
                          out_.path(), date_row);
   }
+
+  // Export with `chosen` as the answer of the save dialog; nullopt cancels the dialog.
+  ExportResult ExportAs(std::optional<std::filesystem::path> chosen, std::vector<int> listed,
+                        int date_row) {
+    ui_.QueuePath(std::move(chosen));
+    return Export(std::move(listed), date_row);
+  }
+
+  // The names in the output folder, sorted. A temporary file left behind would be among them.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The newest question put to the user, empty when there was none.
+  std::string LastQuestion() const {
+    const std::vector<std::string> questions = ui_.questions();
+    return questions.empty() ? std::string() : questions.back();
+  }
+
+  // The header line that the layouts of SetUp give.
+  static constexpr const char* kHeader = " clip_name,o,MB, memo, class,manual,mag,cdeg, memo\r\n";
 
   ColumnLayout clip_layout_;
   ColumnLayout object_layout_;
@@ -68,6 +100,8 @@
   ASSERT_EQ(result.status, ExportStatus::kWritten);
   EXPECT_EQ(result.path, out_.path() / "OBJ20240105.csv");
   EXPECT_EQ(result.lines, 3);
+  // The export leaves no other file in the folder.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"OBJ20240105.csv"});
   // Text cells get a leading space and numbers do not; empty text gives an empty cell. Lines end
   // in CRLF, and a's two objects come before b's.
   EXPECT_EQ(ReadFileBytes(result.path),
@@ -125,10 +159,13 @@
   // With no answer queued, the overwrite question declines and the old file stays.
   EXPECT_EQ(Export({a}, a).status, ExportStatus::kCancelled);
   EXPECT_EQ(ReadFileBytes(out_.path() / "OBJ20240105.csv"), "old");
+  // The question names the file that would be replaced.
+  EXPECT_NE(LastQuestion().find("OBJ20240105.csv"), std::string::npos);
   ui_.QueueAnswer(true);
   EXPECT_EQ(Export({a}, a).status, ExportStatus::kWritten);
   // Clip a has no objects, so only the header is written.
-  EXPECT_EQ(ReadFileBytes(out_.path() / "OBJ20240105.csv"), " clip_name,o,MB, memo, class,manual,mag,cdeg, memo\r\n");
+  EXPECT_EQ(ReadFileBytes(out_.path() / "OBJ20240105.csv"), kHeader);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"OBJ20240105.csv"});
 }
 
 TEST_F(ObjectExportTest, AnObjectChainThatLoopsEndsOnce) {
@@ -141,6 +178,61 @@
   const ExportResult result = Export({a}, a);
   ASSERT_EQ(result.status, ExportStatus::kWritten);
   EXPECT_EQ(result.lines, 2);
+}
+
+TEST_F(ObjectExportTest, TheProposedNameTakesTheDateOfTheGivenClip) {
+  const int a = AddClip({"M20240105_201500_TK1", 2024, 1, 5, 20, 15, 0.0f});
+  AddObject({a, "spo", 1.0f});
+  // The clip that names the file is not among the listed ones.
+  const int other = AddClip({"M20231231_201500_TK1", 2023, 12, 31, 20, 15, 0.0f});
+  const ExportResult result = Export({a}, other);
+  ASSERT_EQ(result.status, ExportStatus::kWritten);
+  EXPECT_EQ(result.path, out_ / "OBJ20231231.csv");
+  EXPECT_EQ(result.lines, 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"OBJ20231231.csv"});
+}
+
+TEST_F(ObjectExportTest, ACancelledDialogWritesNothing) {
+  const int a = AddClip({"M20240105_201500_TK1", 2024, 1, 5, 20, 15, 0.0f});
+  AddObject({a, "spo", 1.0f});
+  EXPECT_EQ(ExportAs(std::nullopt, {a}, a).status, ExportStatus::kCancelled);
+  EXPECT_TRUE(FileNames().empty());
+
+  // A waiting yes does not turn the cancel into an overwrite.
+  WriteFileBytes(out_ / "OBJ20240105.csv", "old");
+  ui_.QueueAnswer(true);
+  EXPECT_EQ(ExportAs(std::nullopt, {a}, a).status, ExportStatus::kCancelled);
+  EXPECT_EQ(ReadFileBytes(out_ / "OBJ20240105.csv"), "old");
+}
+
+TEST_F(ObjectExportTest, AnotherFileChosenLeavesTheProposedOneAlone) {
+  const int a = AddClip({"M20240105_201500_TK1", 2024, 1, 5, 20, 15, 0.0f});
+  AddObject({a, "spo", 1.0f});
+  WriteFileBytes(out_ / "OBJ20240105.csv", "old");
+  // No answer is queued, so a question about the proposed file would decline the export.
+  const ExportResult result = ExportAs(out_ / "chosen.csv", {a}, a);
+  ASSERT_EQ(result.status, ExportStatus::kWritten);
+  EXPECT_EQ(result.path, out_ / "chosen.csv");
+  EXPECT_EQ(result.lines, 1);
+  EXPECT_EQ(ReadFileBytes(result.path),
+            std::string(kHeader) + " M20240105_201500_TK1,0,0.00,, spo,0,1.00,0.000000,\r\n");
+  EXPECT_EQ(ReadFileBytes(out_ / "OBJ20240105.csv"), "old");
+  const std::vector<std::string> both = {"OBJ20240105.csv", "chosen.csv"};
+  EXPECT_EQ(FileNames(), both);
+}
+
+TEST_F(ObjectExportTest, TheOverwriteQuestionIsAboutTheChosenFile) {
+  const int a = AddClip({"M20240105_201500_TK1", 2024, 1, 5, 20, 15, 0.0f});
+  WriteFileBytes(out_ / "chosen.csv", "old");
+  EXPECT_EQ(ExportAs(out_ / "chosen.csv", {a}, a).status, ExportStatus::kCancelled);
+  EXPECT_NE(LastQuestion().find("chosen.csv"), std::string::npos);
+  EXPECT_EQ(LastQuestion().find("OBJ20240105.csv"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(out_ / "chosen.csv"), "old");
+
+  ui_.QueueAnswer(true);
+  EXPECT_EQ(ExportAs(out_ / "chosen.csv", {a}, a).status, ExportStatus::kWritten);
+  EXPECT_EQ(ReadFileBytes(out_ / "chosen.csv"), kHeader);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"chosen.csv"});
 }
 
 // Texts that would break the CSV (a comma, a double quote, a line end) are
